Test programs run as root should leave no trace of their private mount setup on the machine. Today the setup creates a directory in the temporary directory and removes it only on a normal exit, so a test that crashes or is killed leaves it behind. The setup also depends on where TMPDIR points, and fails when that is below /run. Finally, if /run/zeitsync or /var/lib/zeitsync cannot be cleared, the tests start anyway and see the machine's old contents. A program in that situation should end before its first test and say why.

The setup needs a tmpfs for the upper layers of its two overlays, and it needs somewhere to mount that tmpfs. At present it calls mkdtemp on a zeitsync-orte-XXXXXX template below temp_directory_path and mounts the tmpfs there. The mount is private to the namespace, but the directory under it is created on the machine's own filesystem. It therefore outlives the namespace unless somebody removes it.

The only code that removes it is Leave, which is registered with std::atexit. Exit handlers run when a program returns from main or calls exit, but not after abort, a fatal signal or SIGKILL. A test program that dies in one of those ways leaves its directory behind. A failure during setup probably does the same, since Fail is noreturn and most likely ends the process without running handlers. If the tmpfs mount itself fails, Leave is not even registered yet, although the directory already exists.

I could call Leave from Fail and also run it as soon as the overlays are mounted. That would shorten the window, but a directory would still be created, and a kill between mkdtemp and rmdir would still leave it there. It is simpler not to create one. After the recursive MS_PRIVATE mount, I can mount the tmpfs over a directory that already exists, because no process outside the namespace sees it. Once both overlays are mounted they hold their own references to the upper layers, so the tmpfs can be detached from the path straight away. Leave and the exit handler then have no work left, and the kernel frees the memory when the last process in the namespace is gone.

For the mount point I choose /tmp instead of the result of temp_directory_path. With TMPDIR=/run/user/0, the present lines put the tmpfs below /run, and the overlay on /run then hides it before the overlay on /var/lib is made. The second overlay can no longer reach its layers, so the program probably stops there. On an ordinary system /tmp lies below neither overlay, so with the new lines the same TMPDIR makes no difference. The price is that /tmp must exist, which I accept on any Linux machine that runs these tests.

Covering /tmp must not last into the tests, because they may well use it themselves. Uncover therefore treats a failed umount2 as fatal, whereas Leave ignores the result. I keep MNT_DETACH, so a lingering reference cannot turn the unmount into a busy error. The tmpfs has mode 0700, but that only matters while it covers /tmp, before the first test.

The other gap is at the end of the setup. Both remove_all calls write to the same ec, and nobody reads it. Suppose removing /run/zeitsync fails with EIO. The present lines go on to the second directory, return true, and the tests run against whatever shows through from the machine, which contradicts the opening comment. With the new lines, Clear puts the error value into errno and calls Fail, so the program prints "test places: remove /run/zeitsync: Input/output error" and ends. A missing directory is not an error for remove_all, so a machine without zeitsync installed starts as before.

Take the plain case of TMPDIR unset and a test killed by SIGKILL. Now, a directory such as /tmp/zeitsync-orte-a1B2c3 stays on the disk, one more for every killed run. Afterwards, /tmp holds no such entry at any moment, so there is nothing to clean up.

The opening comment has to state both promises, since it is where a reader learns what the setup guarantees. A check worth having would run a test program as root, kill it, and confirm that no zeitsync-orte entry appears in /tmp. Another would set TMPDIR below /run and confirm that the tests start. Runs without root still return false before any of this.

@@ -4,7 +4,10 @@
 // directory) exists until a run or a test makes it. Root's runs, which always lock in the
 // machine's directory and make it when missing, and the processes the tests start (they share
 // the namespace) so never touch the machine's own places, whatever is installed there. A
-// program that cannot enter such a namespace as root ends before any test.
+// program that cannot enter such a namespace as root, or cannot clear those two directories in
+// it, ends before any test. Setting this up makes no file or directory on the machine itself:
+// the namespace and its memory go with its last process, so a program that crashes or is
+// killed leaves nothing of it behind either.
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -20,7 +23,10 @@
 
 namespace {
 
-std::string g_hold;
+// Where the tmpfs with the upper layers is mounted while the overlays are made. It covers a
+// directory that is there anyway, so none has to be made and removed again. The place is
+// fixed, whatever TMPDIR says: below /run or /var/lib an overlay would hide it.
+const std::string g_hold = "/tmp";
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "test places: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -37,9 +43,22 @@
         Fail("overlay on " + lower);
 }
 
-void Leave() {
-    umount2(g_hold.c_str(), MNT_DETACH);
-    rmdir(g_hold.c_str());
+// Gives the tests the usual /tmp back. The mounted overlays hold on to their layers, so the
+// tmpfs lives on without a path of its own.
+void Uncover() {
+    if (umount2(g_hold.c_str(), MNT_DETACH) != 0)
+        Fail("umount " + g_hold);
+}
+
+// Removes a directory of the machine from the overlay above it; one that is missing is fine.
+// Tests must not start on what the machine left there, so an error ends the program.
+void Clear(const std::string& place) {
+    std::error_code ec;
+    std::filesystem::remove_all(place, ec);
+    if (ec) {
+        errno = ec.value();
+        Fail("remove " + place);
+    }
 }
 
 const bool g_placed = [] {
@@ -50,18 +69,13 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         Fail("private mounts");
     // The upper layers live on a tmpfs: an overlay cannot keep them on another overlay.
-    std::string hold = (std::filesystem::temp_directory_path() / "zeitsync-orte-XXXXXX").string();
-    if (mkdtemp(hold.data()) == nullptr)
-        Fail("mkdtemp");
-    g_hold = hold;
     if (mount("tmpfs", g_hold.c_str(), "tmpfs", 0, "mode=0700") != 0)
         Fail("tmpfs on " + g_hold);
-    std::atexit(Leave);
     Overlay("/run", "run");
     Overlay("/var/lib", "lib");
-    std::error_code ec;
-    std::filesystem::remove_all("/run/zeitsync", ec);
-    std::filesystem::remove_all("/var/lib/zeitsync", ec);
+    Uncover();
+    Clear("/run/zeitsync");
+    Clear("/var/lib/zeitsync");
     return true;
 }();
 
